The peak-memory tests repeat themselves. Each hostile case spells out the same steps: run the program, check the merge, record the growth of the peak, and hold that growth to a multiple of what the router sent. The one-line log is also written out for three of the runs. The function that makes a run mixes preparing the directory, connecting the simulator and waiting for the child process, so it is hard to follow. Each case should state just its hostile input and its factor, and each stage of a run should be readable separately. Checks, bounds, time limits and recorded properties must stay as they are.

The three hostile tests, a huge log, a long line and an IAC storm, have almost the same body. Each calls `runProgram`, then `expectMerged`, then records `peakGrowth`, then calls `expectPeakBelow` with a factor times `run.received`. What differs is one field of `RouterSimOptions` and the factor, which is 4, 4 and 16. Those two facts are what a reader looks for, and at present they sit between lines that are the same in every test.

The repetition is also a risk. A fourth hostile case would start as a copy of an existing body, and if the copy lost the `expectMerged` call or the `peakGrowth` property, nothing would point it out. The rule that a run must both merge correctly and stay within its bound belongs to the suite as a whole, so I want it written once, in the fixture that already owns the baseline.

The one-line log has the same problem. The line `2026/12/01 10:00:00: up` appears in `SetUpTestSuite`, in the long-line test and in the storm test. The growth is measured against a run with that log, so the baseline and those two cases should share it. With separate literals, someone could change one of them and the comparison would shift slightly without any sign of it.

`runProgram` is awkward for a different reason. It copies the executable, writes the ini file, connects two lambdas to the simulator, spawns the child, pumps the event loop under a deadline, kills a child that overruns, and finally collects the results. The part that is particular to this test, which is hashing what the router says after `show log`, is buried between file handling and process handling.

I split off the two stages that need nothing from the hashing. `installProgram` takes the directory and the port, copies the executable and writes the settings, and returns false if the copy fails or the ini file cannot be opened. `awaitProgram` takes the pid and the `ProgramRun`, waits, and fills in `exitStatus` and `peakBytes`. The signal connections stay in `runProgram`, because they capture the local `reply` and `inReply`, and moving them would mean passing that state around for no gain.

The order of the setup matters. The ini file must contain the port that the simulator has actually been given, and `listen` is called with port 0, so `sim.port()` is useful only once `listen` has succeeded. I keep `installProgram` as the last operand of the `||` chain, after `dir.isValid()` and `listen`, so short-circuit evaluation guarantees that order. The explicit `ini.close()` is no longer needed, because the `QFile` is local to `installProgram` and its destructor closes it before the child is spawned.

The waiting code has to keep its exact shape. It polls `wait4` with `WNOHANG` and processes events for up to 20 ms at a time, because the simulator lives in this process and would stop sending if the wait blocked. The deadline stays at 120000 ms. `wait4` is also the call that delivers the child's own `rusage`, so the conversion of `ru_maxrss` from KiB to bytes belongs next to it. A child that overruns is still killed and reaped, and `awaitProgram` then returns false without touching `run`, so `exitStatus` keeps its default of -1.

For the shared log, I set `logLines` in `runProgram` before calling `set`. A case then names only what makes it hostile, and it can still override the log, because `set` runs afterwards. The baseline becomes a run with an empty setup, which matches its meaning. The huge-log run now has a one-line `logLines` as well, where it had none before. That is harmless, because the simulator's options define `hugeLogBytes` as streaming generated lines instead of `logLines`.

In the fixture, `runWithin` takes the factor and the setup. It runs the program, calls `expectMerged`, computes the growth against `baseline.peakBytes`, records it and compares it. This absorbs both `growth` and `expectPeakBelow`, since each would otherwise be left with a single caller. The check on `ProcStatus::memoryMeasurable` moves in with the comparison, so a build under AddressSanitizer still skips the bound while checking the merge and recording the property.

I considered a parameterized test with one row per case, but I prefer named tests here. The huge-log and storm tests each have a comment explaining where the factor comes from, and every test name states the bound. The huge-log case also has an additional check that `received` is at least `200ll << 20`, which a table would have to treat specially. `runWithin` therefore returns the `ProgramRun`, and that test makes its extra check on the result, while the other two ignore it.

Take a long-line run that receives 10,500,000 bytes and peaks at 90,000,000, against a baseline peak of 60,000,000. Today `growth(run)` gives 30,000,000, and `expectPeakBelow` compares it with 4 * 10,500,000, which is 42,000,000, so the test passes. With `runWithin(4, …)` the same subtraction gives 30,000,000, the same value is recorded as `peakGrowth`, and it is compared with the same 42,000,000. The comparison remains a strict `EXPECT_LT`, so a growth of exactly 42,000,000 fails in both forms.

Now take a child that never ends, with the same baseline. Today `runProgram` returns early with `exitStatus` -1, `peakBytes` 0 and `received` 0. `expectMerged` fails at its `ASSERT_NE`, but that assertion leaves only `expectMerged` itself, so the test goes on to record a growth of -60,000,000 and compares it with 0. The new form behaves the same way: `awaitProgram` returns false, `runProgram` returns the untouched run, and `runWithin` continues after the failed merge check. The failure is reported once, with the message that the run did not end.

Two details of googletest decide the form of the helper. `RecordProperty` is a static member of `::testing::Test`, so a static function of the fixture can call it, and the property still belongs to the test that is running. The fatal `ASSERT_` macros cannot be used in a function that returns a value, but `runWithin` uses only `EXPECT_LT` directly, and the `ASSERT_NE` stays inside the void `expectMerged`. The one visible difference is that a failed bound now prints the expression `factor * run.received` in place of `bound`.

No new test is needed, because the existing ones are what has to stay intact. They must still pin down that the file's hash equals the hash of the router's reply, that the huge log really reaches its 200 MiB, and that the factors are 4, 4 and 16. The setup callback type now appears in two signatures, so I give it the alias `RouterSetup`.

@@ -62,27 +62,58 @@
     return pid;
 }
 
-// One unattended run of a copy of the program against a router set up by `set`.
-ProgramRun runProgram(const std::function<void(RouterSimOptions&)>& set)
+// Puts a copy of the program into `dir`, with settings that lead it to the router on `port`.
+bool installProgram(const QString& dir, quint16 port)
+{
+    if (!QFile::copy(qEnvironmentVariable("VARNOK_BUILD_DIR") + "/varnok", dir + "/varnok"))
+        return false;
+    QFile ini(dir + "/varnok.ini");
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(
+        QStringLiteral("[Setup]\r\nIPAddress=127.0.0.1:%1\r\nTimeOut1=3000\r\nTimeOut2=2000\r\n"
+                       "Debug=0\r\n")
+            .arg(port)
+            .toLatin1());
+    return true;
+}
+
+// Serves the router's events until the program ends, then fills in its wait status and its peak.
+// A program that outlasts the bound is killed: false, and `run` stays as it was.
+bool awaitProgram(pid_t pid, ProgramRun& run)
+{
+    QDeadlineTimer bound(120000);
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (done != pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    run.exitStatus = status;
+    run.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    return true;
+}
+
+using RouterSetup = std::function<void(RouterSimOptions&)>;
+
+// One unattended run of a copy of the program against a router with a one-line log, or with
+// what `set` makes of it.
+ProgramRun runProgram(const RouterSetup& set)
 {
     ProgramRun run;
     QTemporaryDir dir;
     RouterSim sim;
     sim.options().password = ""; // an empty password field sends CR alone
     sim.options().pauseMs = 10;
+    sim.options().logLines = {"2026/12/01 10:00:00: up"};
     set(sim.options());
     if (!dir.isValid() || !sim.listen(QHostAddress::LocalHost, 0) ||
-        !QFile::copy(qEnvironmentVariable("VARNOK_BUILD_DIR") + "/varnok", dir.path() + "/varnok"))
+        !installProgram(dir.path(), sim.port()))
         return run;
-    QFile ini(dir.path() + "/varnok.ini");
-    if (!ini.open(QIODevice::WriteOnly))
-        return run;
-    ini.write(
-        QStringLiteral("[Setup]\r\nIPAddress=127.0.0.1:%1\r\nTimeOut1=3000\r\nTimeOut2=2000\r\n"
-                       "Debug=0\r\n")
-            .arg(sim.port())
-            .toLatin1());
-    ini.close();
 
     QCryptographicHash reply(QCryptographicHash::Sha256);
     bool inReply = false;
@@ -93,21 +124,8 @@
             reply.addData(piece);
     });
     const pid_t pid = spawnProgram(dir.path());
-    if (pid < 0)
+    if (pid < 0 || !awaitProgram(pid, run))
         return run;
-    QDeadlineTimer bound(120000);
-    int status = 0;
-    rusage usage{};
-    pid_t done = 0;
-    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (done != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return run;
-    }
-    run.exitStatus = status;
-    run.peakBytes = qint64(usage.ru_maxrss) * 1024;
     run.received = sim.sentTotal();
     run.fileHash = fileHash(dir.path() + "/Kelmora.txt");
     reply.addData(QByteArrayView("\r\n"));
@@ -122,25 +140,28 @@
     EXPECT_EQ(run.fileHash.toHex(), run.replyHash.toHex());
 }
 
-// A bound on the growth of the peak, where the build lets it be measured.
-void expectPeakBelow(qint64 growth, qint64 bound)
-{
-    if (ProcStatus::memoryMeasurable) {
-        EXPECT_LT(growth, bound);
-    }
-}
-
 class ProgramPeak : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        baseline =
-            runProgram([](RouterSimOptions& o) { o.logLines = {"2026/12/01 10:00:00: up"}; });
+        baseline = runProgram([](RouterSimOptions&) {});
     }
     static ProgramRun baseline;
 
-    // The peak beyond that of a run with a one-line log: what the fetch's data costs.
-    static qint64 growth(const ProgramRun& run) { return run.peakBytes - baseline.peakBytes; }
+    // One run with the router set up by `set`. It must merge, and where the build lets memory be
+    // measured, its peak must grow by less than `factor` times what the router sent.
+    static ProgramRun runWithin(int factor, const RouterSetup& set)
+    {
+        const ProgramRun run = runProgram(set);
+        expectMerged(run);
+        // The peak beyond that of a run with a one-line log: what the fetch's data costs.
+        const qint64 growth = run.peakBytes - baseline.peakBytes;
+        RecordProperty("peakGrowth", std::to_string(growth));
+        if (ProcStatus::memoryMeasurable) {
+            EXPECT_LT(growth, factor * run.received);
+        }
+        return run;
+    }
 };
 ProgramRun ProgramPeak::baseline;
 
@@ -155,35 +176,20 @@
 // doubling may leave a byte array with up to twice its size touched: 4 is the ceiling.
 TEST_F(ProgramPeak, LogOf200MbWithoutAPauseStaysWithinFourTimesItsSize)
 {
-    const ProgramRun run = runProgram([](RouterSimOptions& o) { o.hugeLogBytes = 200ll << 20; });
-    expectMerged(run);
+    const ProgramRun run = runWithin(4, [](RouterSimOptions& o) { o.hugeLogBytes = 200ll << 20; });
     EXPECT_GE(run.received, 200ll << 20);
-    RecordProperty("peakGrowth", std::to_string(growth(run)));
-    expectPeakBelow(growth(run), 4 * run.received);
 }
 
 TEST_F(ProgramPeak, LineOf10MbWithoutALineEndStaysWithinFourTimesItsSize)
 {
-    const ProgramRun run = runProgram([](RouterSimOptions& o) {
-        o.logLines = {"2026/12/01 10:00:00: up"};
-        o.longLineBytes = 10 << 20;
-    });
-    expectMerged(run);
-    RecordProperty("peakGrowth", std::to_string(growth(run)));
-    expectPeakBelow(growth(run), 4 * run.received);
+    runWithin(4, [](RouterSimOptions& o) { o.longLineBytes = 10 << 20; });
 }
 
 // In state 1 the program keeps RecvStr (1), its dump (3), the option reply (about 1.2 for
 // this storm) and the reply's dump (3.6): about 9 per byte, 16 with doubling slack.
 TEST_F(ProgramPeak, IacStormOf4MbStaysWithinSixteenTimesItsSize)
 {
-    const ProgramRun run = runProgram([](RouterSimOptions& o) {
-        o.logLines = {"2026/12/01 10:00:00: up"};
-        o.iacStormBytes = 4 << 20;
-    });
-    expectMerged(run);
-    RecordProperty("peakGrowth", std::to_string(growth(run)));
-    expectPeakBelow(growth(run), 16 * run.received);
+    runWithin(16, [](RouterSimOptions& o) { o.iacStormBytes = 4 << 20; });
 }
 
 } // namespace
